The building effects tests leave much of the module's contract unchecked. UseFile gives only building type 0 a class and grade, one grade's debris factor is compared, and the per-frame limit of sixteen is tested for effects but not for PART starts. Please cover classes and grades of several building types, files of older versions, a file cut short, records that belong to another type or section or point past the tables, the full pool of 128 effects, and the PART limit. A regression there would change how destroyed buildings look without failing a test.

The fixture's UseFile builds a BuildFxSource from a list of entries, always sets classes[0] to 5 and grades[0] to 2, and asserts that the resulting image is accepted. That is convenient for tests that only care about records, but it means a test cannot choose another version, give a class to another building type, or hand over an image that ought to be refused. The lack of coverage begins in this helper, so I start there.

The checks of DestructionClass, DebrisGrade and BuildingDebrisFactor sit at the end of the test about face masks. They read type 0 only, and they compare a single factor, 0.33 for grade 2. The declared factors are 1.0, 0.66, 0.33 and 0.0, so a mistake in any of the other three grades would pass here. A lookup that ignored its type argument and always answered for type 0 would pass as well.

I split the helper into layers. UseFile keeps its signature and its class 5 and grade 2 defaults, so the tests that call it get the same file as today. It hands its source to UseSource, which accepts any BuildFxSource, and UseSource goes through ReadImage, which takes an explicit byte count and returns whether the image was accepted. A test of a damaged file can then expect false without repeating the long BuildFxFromImage call.

The alternative is to give UseFile more parameters for version, classes and grades. I decide against it because BuildFxSource already holds exactly those fields, and a growing parameter list would only copy that struct. Writing image bytes by hand would be worse still: the writer is there, and a hand-made image would tie these tests to the byte layout, which is the concern of the file reader's own tests.

The class and grade checks move into a test of their own, with the three existing expectations intact. After them, a table gives types 0, 1, 7 and 255 different classes and one each of the four grades. Take type 7 with class 8 and grade 2. With the present helper the source leaves type 7 at zero, so nothing distinguishes a correct lookup from a missing one. With the table, DestructionClass(7) must give 8, DebrisGrade(7) must give 2, and the factor must be 0.33.

Type 255 is the last entry of the table and type 0 the first, so both ends are read. I also ask for BUILDFX_TYPES itself, which is 256 and one past the end. The accessors are declared to answer 0 there. Class 15 on type 0 fills the whole low nibble while its grade is 0, so a grade bit leaking into the class, or the reverse, shows up in one of the rows.

Older files are a separate question. The format is documented to carry classes from BUILDFX_VERSION_CLASSES on and grades only from the later BUILDFX_VERSION_GRADES. I use one source with class 5 and grade 2 and change only its version. At BUILDFX_VERSION_CLASSES the module must answer 5 and 0, and one version below that it must answer 0 and 0. Because the second read reuses the same BuildFxFile, it also shows that the class from the first read does not linger.

For records, I want the choice of what starts to be pinned down from both sides. One test mixes a fire for building type 1 with records of type 0 on sections 0 and 5. Destroying section 0 must start its two particle records and its one PART record, so Active() is 2 and one emitter is live. Destroying section 5 then brings Active() to 3 and leaves the emitter count at 1. If the building type were ignored, the first count would be 3 instead of 2.

The second record test places three records that the reader is documented to drop ahead of a valid fire: one of kind BUILDFX_KIND_OCCUPANT, one with effect BUILDFX_EFFECTS and one PART record with effect BUILDFX_PARTS. The order matters, because a reader that stopped at the first dropped record would never reach the fire. The expected result is one active effect with 14 seconds remaining and no emitter. The 14 seconds identify the effect as number 9, which is better than counting alone.

A damaged file is refused whole, according to its contract. I first read a good image with a fire on section 0 and class 5, then offer the same image one byte short. ReadImage must return false, the class and grade must both be 0, and destroying section 0 must start nothing. Reading the good file first is essential: on a fresh module those zeros would be true even if the refusal cleared nothing.

The existing limit test runs one frame, calls StartEffect 20 times and expects BUILDFX_FREE, which is 16, to be active. I need the same sequence several times for the full pool, so it becomes the helper StartInOneFrame, which returns how many effects became active. The existing test uses it and keeps its own check of the total, so it still verifies everything it did before.

With that helper the pool test is short. A frame that asks for 4 gets 4, and the next frame that asks for 20 still gets 16, so an unused allowance does not carry over. After moving the camera away to stop them all, eight frames of 16 fill the pool at 8 times 16, or 128, and one further start must change nothing. Moving away once more empties the pool, and the following frame near the effects must start 16 again, which shows that the slots really come back. No time passes in these frames, so no effect can end on its own and disturb the counts.

PART starts have their own free list, so they need their own test. I call StartPart 20 times in one frame and expect 16 live emitters. A StartEffect in the same frame must still succeed, since an exhausted PART list should not block effects. After the next Update, one more StartPart must bring the number of emitters to 17. I do not try to fill the PART pool of 32, because when its slots are released during Update is something I would still have to check.

None of this calls for a change in the module. Every expected value comes either from the declared contract of the effects manager and its file format or from behaviour that the existing tests already rely on, such as effect 9 lasting 14 seconds and PART effect 1 starting one emitter. Running the whole suite is still necessary, because a failure in one of the new cases would mean that the code and its documented contract disagree.

@@ -53,14 +53,28 @@
         s.entries = entries;
         s.classes[0] = 5;
         s.grades[0] = 2;
-        const std::vector<u8> image = BuildFxImage(s);
-        ASSERT_TRUE(BuildFxFromImage(&fx->file, image.data(), (u32)image.size(), "test", LevelHeapCursorAddress(),
-                                     g_mainHeapEnd));
+        UseSource(s);
+    }
+    void UseSource(const BuildFxSource& source) {
+        const std::vector<u8> image = BuildFxImage(source);
+        ASSERT_TRUE(ReadImage(image, (u32)image.size()));
+    }
+    // Whether the module's file took the first size bytes of the image.
+    bool ReadImage(const std::vector<u8>& image, u32 size) {
+        return BuildFxFromImage(&fx->file, image.data(), size, "test", LevelHeapCursorAddress(), g_mainHeapEnd);
     }
     void Destroy(u32 section) {
         VuMtx m;
         ASSERT_TRUE(BuildingSectionMatrix(&instance, section, &m));
         fx->SectionDestroyed(&instance, m, section);
+    }
+    // A frame in which no time passes, then count starts of effect 18 near
+    // the origin: how many more effects are active after them.
+    s32 StartInOneFrame(const VuVec& eye, int count) {
+        fx->Update(eye, 0.0f);
+        const s32 before = Active();
+        for (int i = 0; i < count; ++i) fx->StartEffect(VuVec(0.0f, 0.0f, 10.0f), 18, 0, 0.0f);
+        return Active() - before;
     }
     s32 Active() const {
         s32 n = 0;
@@ -81,10 +95,46 @@
         u8 mask;
     } cases[] = {{0, 0x1 | 0x4 | 0x8}, {2, 0x1 | 0x4 | 0x8}, {4, 0x1 | 0x4}, {9, 0x1 | 0x2 | 0x4}, {11, 0x1 | 0x2 | 0x4}};
     for (const auto& c : cases) EXPECT_EQ(fx->FaceMask(0, c.section), c.mask) << c.section;
+}
+
+TEST_F(BuildingFxTest, EachBuildingTypeHasItsOwnClassAndGrade) {
     UseFile({});
     EXPECT_EQ(fx->DestructionClass(0), 5);
     EXPECT_EQ(fx->DebrisGrade(0), 2);
     EXPECT_FLOAT_EQ(BuildingDebrisFactor(fx->DebrisGrade(0)), 0.33f);
+    const struct {
+        u32 type;
+        u8 destructionClass, grade;
+        f32 factor;
+    } cases[] = {{0, 15, 0, 1.0f}, {1, 0, 1, 0.66f}, {7, 8, 2, 0.33f}, {255, 1, 3, 0.0f}};
+    BuildFxSource s;
+    for (const auto& c : cases) {
+        s.classes[c.type] = c.destructionClass;
+        s.grades[c.type] = c.grade;
+    }
+    UseSource(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx->DestructionClass(c.type), c.destructionClass) << c.type;
+        EXPECT_EQ(fx->DebrisGrade(c.type), c.grade) << c.type;
+        EXPECT_FLOAT_EQ(BuildingDebrisFactor(fx->DebrisGrade(c.type)), c.factor) << c.type;
+    }
+    // One past the last type.
+    EXPECT_EQ(fx->DestructionClass(BUILDFX_TYPES), 0);
+    EXPECT_EQ(fx->DebrisGrade(BUILDFX_TYPES), 0);
+}
+
+TEST_F(BuildingFxTest, AnOlderFileHasNoGradesAndTheOldestNoClasses) {
+    BuildFxSource s;
+    s.classes[0] = 5;
+    s.grades[0] = 2;
+    s.version = BUILDFX_VERSION_CLASSES;
+    UseSource(s);
+    EXPECT_EQ(fx->DestructionClass(0), 5);
+    EXPECT_EQ(fx->DebrisGrade(0), 0);
+    s.version = BUILDFX_VERSION_CLASSES - 1;
+    UseSource(s);
+    EXPECT_EQ(fx->DestructionClass(0), 0);
+    EXPECT_EQ(fx->DebrisGrade(0), 0);
 }
 
 TEST_F(BuildingFxTest, AFireEndsInABlastThatBreaksMoreOfTheBuilding) {
@@ -109,6 +159,35 @@
     EXPECT_EQ(instance.SectionDamage(2), 8u);  // spread from the floor below
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(fx->effects[0].defFlags, 0u);
+}
+
+TEST_F(BuildingFxTest, ASectionStartsTheRecordsOfItsOwnTypeAndSection) {
+    // The building is of type 0: the fire of type 1 never starts.
+    UseFile({{1, BUILDFX_KIND_PARTICLE, 9, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PARTICLE, 9, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PARTICLE, 41, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PART, 1, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PARTICLE, 9, 5, 128, 128, 128, 0, 0}});
+    fx->Update(VuVec(0.0f, 2.0f, -20.0f), 0.0f);
+    Destroy(0);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(LiveEmitters().size(), 1u);
+    Destroy(5);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(LiveEmitters().size(), 1u);
+}
+
+TEST_F(BuildingFxTest, DroppedRecordsStartNothingAndHideNoOther) {
+    // An occupant and two records past their tables, then a fire.
+    UseFile({{0, BUILDFX_KIND_OCCUPANT, 1, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PARTICLE, BUILDFX_EFFECTS, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PART, BUILDFX_PARTS, 0, 128, 128, 128, 0, 0},
+             {0, BUILDFX_KIND_PARTICLE, 9, 0, 128, 128, 128, 0, 0}});
+    fx->Update(VuVec(0.0f, 2.0f, -20.0f), 0.0f);
+    Destroy(0);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_FLOAT_EQ(fx->effects[0].remaining, 14.0f);
+    EXPECT_TRUE(LiveEmitters().empty());
 }
 
 TEST_F(BuildingFxTest, AnObjectShowsForItsTimeThenItsPartStarts) {
@@ -141,8 +220,7 @@
 TEST_F(BuildingFxTest, AFrameStartsAtMostSixteenAndFarEffectsStop) {
     UseFile({});
     const VuVec eye(0.0f, 0.0f, 0.0f);
-    fx->Update(eye, 0.0f);
-    for (int i = 0; i < 20; ++i) fx->StartEffect(VuVec(0.0f, 0.0f, 10.0f), 18, 0, 0.0f);
+    EXPECT_EQ(StartInOneFrame(eye, 20), BUILDFX_FREE);
     EXPECT_EQ(Active(), BUILDFX_FREE);
     fx->Update(eye, 0.0f);
     fx->StartEffect(VuVec(0.0f, 0.0f, 10.0f), 18, 0, 0.0f);
@@ -153,6 +231,39 @@
     // From 300 away (past the draw distance) every one stops.
     fx->Update(VuVec(0.0f, 0.0f, 310.0f), 0.0f);
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(BuildingFxTest, AFullPoolStartsNothingUntilItsEffectsStop) {
+    UseFile({});
+    const VuVec eye(0.0f, 0.0f, 0.0f);
+    const VuVec away(0.0f, 0.0f, 310.0f);
+    // What one frame leaves unused does not add to the next.
+    EXPECT_EQ(StartInOneFrame(eye, 4), 4);
+    EXPECT_EQ(StartInOneFrame(eye, 20), BUILDFX_FREE);
+    fx->Update(away, 0.0f);
+    ASSERT_EQ(Active(), 0);
+    for (int started = 0; started < BUILDFX_POOL; started += BUILDFX_FREE)
+        EXPECT_EQ(StartInOneFrame(eye, 20), BUILDFX_FREE) << started;
+    EXPECT_EQ(Active(), BUILDFX_POOL);
+    EXPECT_EQ(StartInOneFrame(eye, 1), 0);
+    fx->Update(away, 0.0f);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(StartInOneFrame(eye, 20), BUILDFX_FREE);
+}
+
+TEST_F(BuildingFxTest, AFrameStartsAtMostSixteenPartsBesideItsEffects) {
+    UseFile({});
+    const VuVec eye(0.0f, 0.0f, 0.0f);
+    const VuVec point(0.0f, 0.0f, 10.0f);
+    fx->Update(eye, 0.0f);
+    for (int i = 0; i < 20; ++i) fx->StartPart(point, 1, 0);
+    EXPECT_EQ(LiveEmitters().size(), (size_t)BUILDFX_FREE);
+    // The effects have a free list of their own.
+    fx->StartEffect(point, 18, 0, 0.0f);
+    EXPECT_EQ(Active(), 1);
+    fx->Update(eye, 0.0f);
+    fx->StartPart(point, 1, 0);
+    EXPECT_EQ(LiveEmitters().size(), (size_t)BUILDFX_FREE + 1);
 }
 
 }  // namespace
@@ -175,6 +286,24 @@
     ASSERT_TRUE(BuildingSectionMatrix(&instance, 4, &m));
     EXPECT_NEAR(live[0]->position[0] - m.m[12], 0.9999f * 8.0f * 1.5f, 0.05f);
     EXPECT_NEAR(live[0]->position[2] - m.m[14], 0.0f, 0.05f);
+}
+
+// A file that ends early is refused whole: nothing of it, nor of the file
+// read before it, is left.
+TEST_F(BuildingFxTest, AFileCutShortLeavesNoEffectsAndNoClasses) {
+    BuildFxSource s;
+    s.entries.push_back({0, BUILDFX_KIND_PARTICLE, 9, 0, 128, 128, 128, 0, 0});
+    s.classes[0] = 5;
+    s.grades[0] = 2;
+    UseSource(s);
+    EXPECT_EQ(fx->DestructionClass(0), 5);
+    const std::vector<u8> image = BuildFxImage(s);
+    EXPECT_FALSE(ReadImage(image, (u32)image.size() - 1));
+    EXPECT_EQ(fx->DestructionClass(0), 0);
+    EXPECT_EQ(fx->DebrisGrade(0), 0);
+    fx->Update(VuVec(0.0f, 2.0f, -20.0f), 0.0f);
+    Destroy(0);
+    EXPECT_EQ(Active(), 0);
 }
 
 // The glass a damaged wall face throws is a one-shot: sixty faces broken a
